ReadRegularFile does more work than it needs to when it loads a whole file. It goes through the file in 64 KiB steps and resizes its buffer around every step, although the file's size is already known by then. A large file therefore costs many reads and repeated buffer growth, and a tiny file can take a 64 KiB buffer. Make whole-file reads cheap in both cases. Refusals, the byte limit, the handling of files that grow or report no size, and what OpenRegularFile gives its callers must stay as they are.

ReadRegularFile opens the file as a QFile, checks file.size() against maxBytes, and then loops. Each pass computes want as the smaller of kChunk and what is left up to maxBytes + 1, enlarges data by want, reads into the new tail, and shrinks data to what arrived. The loop ends when a read returns 0. This is correct, but the size is used only to refuse a file and never to plan the read.

The cost shows with a 1 MiB file under a 4 MiB limit. If each read delivers all it asks for, there are sixteen full reads of 65536 bytes and a seventeenth that returns 0. Around each of them data is resized twice. Whenever its capacity runs out, the bytes read so far probably have to be moved to a larger allocation. The seventeenth pass even asks for another 64 KiB of room merely to learn that the file has ended.

Small files lose in a different way. With a ten-byte file and a limit of 1 MiB, want is 65536 on the first pass, so the buffer is made 64 KiB long for ten bytes. Shrinking it afterwards changes the length, but probably not the allocation, and data is then moved into the caller's bytes. Score files, help pages, pictures and imports are all loaded through this function, so the waste is worth removing here and not in each caller.

The opening code already has the answer it needs. Before it hands the descriptor to QFile, it calls fstat to confirm that what was opened is a regular file, and the same structure carries st_size. I want that value to reach the reader. The signatures of OpenRegularFile and ReadRegularFile have to stay, so the shared opening sequence moves into an internal helper, OpenDescriptor, which yields the bare descriptor and the stat result. OpenRegularFile then wraps that descriptor in a QFile, and ReadRegularFile uses it directly.

A simpler alternative is to keep the QFile and call data.reserve(file.size() + 1) before the present loop. That would cure most of the regrowth, but not the seventeen passes, and the last pass would still ask for up to 64 KiB beyond the reserved room. Raising kChunk would reduce the passes, but it would make the small-file case worse. Sizing the buffer from st_size solves both, and once the reader fills one buffer itself, QFile adds nothing that it needs.

In the new reader, data starts with size + 1 bytes when fstat reports a size above 0. For the 1 MiB file that is 1048577 bytes. The first read can deliver all 1048576 bytes, and the second asks for the one remaining byte and gets 0. The ten-byte file gets an 11-byte buffer, whatever larger limit the caller passes. A counter named held tracks the filled part, so data is not resized around each read, only when it is full and once at the end.

I keep the closing read that returns 0, and do not stop as soon as held equals the reported size. A read may deliver less than it was asked for, and the file may have grown since fstat. The spare byte makes growth visible: if it is filled, held equals data.size(), and the buffer grows by kChunk, but never past maxBytes + 1. If held exceeds maxBytes, the result is TooLarge, which is also what the present loop returns once it holds maxBytes + 1 bytes.

A reported size of 0 needs care, because it can mean an empty file or one whose size the system does not know, such as many files under /proc. In that case the buffer starts at the smaller of kChunk and maxBytes + 1, and grows in the same steps as today. An empty file still ends with a successful, empty result. The room offered to a read is never 0, since a full buffer that is still within the limit always grows by at least one byte. A return value of 0 therefore really means the end of the file.

Reading the descriptor directly makes me responsible for details that QFile probably handles now. ReadSome repeats a read that a signal interrupts, just as the open loop already does for EINTR. It also limits one request to 1 GiB, because some systems reject a request larger than INT_MAX, and the surrounding loop copes with partial reads anyway. Any other error, including the one a non-blocking descriptor gives when nothing is ready, still ends as ReadFailed.

Ownership of the descriptor needs a clear rule, as ReadRegularFile has several early returns and an allocation that can throw. A small Descriptor struct closes fd in its destructor, which also replaces the two explicit close calls in the opening code. OpenRegularFile sets opened.fd to -1 only after file.open succeeds with AutoCloseHandle, so from then on the QFile alone closes it. If file.open fails, the destructor closes the descriptor, as the explicit call does today.

The order of the opening checks does not change. The path is still examined with stat before it is opened, because opening a FIFO can wait and opening a device can have effects, and fstat still has the last word on the kind of file. That repeated check looks like something to save, but it guards against a replacement between the two calls, so I leave it alone. The O_NONBLOCK flag stays for the same reason.

Memory deserves a second look, because the present loop lets the buffer follow the bytes actually read, while the new one trusts the reported size up front. The size check comes first, so this allocation is never larger than maxBytes + 1. If a file is truncated between fstat and the read, the result has the correct shorter length but may keep some spare capacity. I accept that for a rare race, and the comment in the reader has to describe the new rule.

Tests should pin down results, not read counts. Useful sizes are 0, 1, 65535, 65536, 65537 and something above 1 MiB, each compared byte for byte, with the limit equal to the size for success and one below it for TooLarge. A non-empty file that reports size 0 should be read whole under a generous limit and refused under a small one. It is also worth checking that bytes keeps its previous content on a refusal, since it is assigned only at the end, and that a QFile from OpenRegularFile still reads normally.

@@ -43,6 +43,34 @@
         return FileRefusal::ReadFailed;
     }
 }
+
+// The step in which a buffer grows while the end of the file is not known.
+constexpr qint64 kChunk = 64 * 1024;
+// The most that one read asks for: some systems refuse a request beyond INT_MAX.
+constexpr qint64 kMaxRead = 1024 * 1024 * 1024;
+
+// An open descriptor, closed with its owner unless that hands it on and sets fd to -1.
+struct Descriptor {
+    Q_DISABLE_COPY(Descriptor)
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+};
+
+// One read of at most `room` bytes, repeated when a signal interrupts it; 0 at the end, negative on an error.
+qint64 ReadSome(int fd, char* to, qint64 room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, static_cast<size_t>(qMin(room, kMaxRead)));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 }  // namespace
 
 QString RefusalText(FileRefusal why)
@@ -64,63 +92,77 @@
     return QString();
 }
 
-FileRefusal OpenRegularFile(const QString& path, QFile& file)
+namespace {
+// Opens `path` by the rules of OpenRegularFile, but gives the bare descriptor, and in `info` what fstat says of it.
+FileRefusal OpenDescriptor(const QString& path, Descriptor& opened, struct stat& info)
 {
     // An empty name is no file; QFile would also say so on the console.
     if (path.isEmpty())
         return FileRefusal::NoName;
     const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened: opening a FIFO waits for a writer, and opening a device may already act.
-    struct stat info {};
     if (::stat(name.constData(), &info) != 0)
         return FromErrno(errno);
     if (const FileRefusal kind = RefusalForMode(info.st_mode); kind != FileRefusal::None)
         return kind;
     // O_NONBLOCK stays set: a regular file ignores it, and whatever was put in the file's place in the meantime
     // cannot block the open or a read.
-    int fd = -1;
     do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        opened.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened.fd < 0 && errno == EINTR);
+    if (opened.fd < 0)
         return FromErrno(errno);
     // What was opened is what counts.
-    if (::fstat(fd, &info) != 0 || RefusalForMode(info.st_mode) != FileRefusal::None) {
+    if (::fstat(opened.fd, &info) != 0 || RefusalForMode(info.st_mode) != FileRefusal::None) {
         const FileRefusal kind = RefusalForMode(info.st_mode);
-        ::close(fd);
         return kind == FileRefusal::None ? FileRefusal::ReadFailed : kind;
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    return FileRefusal::None;
+}
+}  // namespace
+
+FileRefusal OpenRegularFile(const QString& path, QFile& file)
+{
+    Descriptor opened;
+    struct stat info {};
+    if (const FileRefusal why = OpenDescriptor(path, opened, info); why != FileRefusal::None)
+        return why;
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return FileRefusal::ReadFailed;
-    }
+    // From here on the QFile closes it.
+    opened.fd = -1;
     return FileRefusal::None;
 }
 
 FileRefusal ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes)
 {
-    QFile file;
-    if (const FileRefusal why = OpenRegularFile(path, file); why != FileRefusal::None)
+    Descriptor opened;
+    struct stat info {};
+    if (const FileRefusal why = OpenDescriptor(path, opened, info); why != FileRefusal::None)
         return why;
-    if (file.size() > maxBytes)
+    const qint64 size = info.st_size;
+    if (size > maxBytes)
         return FileRefusal::TooLarge;
-    // Read in pieces up to one byte more than allowed: that byte tells a file that grew, or one whose size the
-    // system does not know, and memory grows only with what the file really holds.
-    constexpr qint64 kChunk = 64 * 1024;
+    // Room for the whole file at once and one byte more: that byte tells a file that grew. A size of 0 may also mean
+    // that the system does not know it, so the buffer then starts with a chunk. It grows only when it is full, and
+    // never past one byte more than allowed.
+    const qint64 most = maxBytes + 1;
     QByteArray data;
+    data.resize(static_cast<qsizetype>(size > 0 ? size + 1 : qMin(kChunk, most)));
+    qint64 held = 0;
     for (;;) {
-        const qint64 want = qMin(kChunk, maxBytes + 1 - data.size());
-        if (want <= 0)
-            return FileRefusal::TooLarge;
-        const qsizetype old = data.size();
-        data.resize(old + static_cast<qsizetype>(want));
-        const qint64 got = file.read(data.data() + old, want);
+        const qint64 got = ReadSome(opened.fd, data.data() + held, data.size() - held);
         if (got < 0)
             return FileRefusal::ReadFailed;
-        data.resize(old + static_cast<qsizetype>(got));
         if (got == 0)
             break;
+        held += got;
+        if (held > maxBytes)
+            return FileRefusal::TooLarge;
+        if (held == data.size())
+            data.resize(static_cast<qsizetype>(qMin(held + kChunk, most)));
     }
+    data.resize(static_cast<qsizetype>(held));
     bytes = std::move(data);
     return FileRefusal::None;
 }
